When click_to_paint is given a bad argument or the X server refuses one of its requests, it does not say so. A mistyped number is silently read as some other number, and an out-of-range click position wraps. A refused DAMAGE or XTEST request is lost, so the run looks like a slow program under test. Such failures should end with status 2 and a message on stderr naming the argument or the failed step. This includes an empty or negative target size and a fractional number. Valid runs must keep their output and their timing.

The tool has one result that matters, a time or "timeout", and a test author reads "timeout" as a fault of the program under test. Several failures of the tool itself currently lead to that same word, or to a measurement of the wrong thing. I want each of them to stop the run with status 2, which fail already returns, and with a reason on stderr.

The first cause is argument reading. Each number goes through std::atoi, which stops at the first character it does not understand and reports nothing. A TIMEOUT_MS of "5s" therefore becomes 5 milliseconds, and a HEIGHT of "abc" becomes 0. X and Y are also cast to int16_t when the pointer motion is sent, so an X of 70000 passes through atoi intact and then wraps to 4464. The click lands somewhere the caller never asked for.

I will read the arguments with std::strtol and check that the whole text was consumed, that errno stayed 0 and that the value lies within a range. With that, "70000" for X gives "click_to_paint: X must be a whole number from -32768 to 32767, not "70000"", and "5s" for the timeout is refused in the same way. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which atoi accepts today. strtol keeps accepting both. A value such as "12.5" is now an error, where it used to be cut to 12.

The ranges need some care. X, Y, LEFT and TOP take the full int16_t range, negative values included, because a target may begin beyond the left or top edge of the screen. WIDTH and HEIGHT run from 1 to 65535, since X stores rectangle sizes in 16 unsigned bits and a target without area is almost certainly a mistake. The timeout may be anything from 0 to INT_MAX: zero is still a meaningful request to give up at once, while a negative wait is not. Without the optional argument, it remains 30000.

The second cause is on the X side. xcb_damage_create and the three xcb_test_fake_input calls are unchecked requests, so if the server rejects one, xcb delivers the error through the event queue. The focus round trip guarantees that any such error has arrived by the time it is answered, and the loop that follows frees every queued item as stale. If the damage object is refused, for example, its error is thrown away there, no drawing is ever reported, and the run waits out its deadline and prints "timeout".

I could look for error entries in that drain loop instead, but an entry found there identifies its request only by a sequence number and opcodes, and I would have to map these back to a step. The checked variants of the same requests give me a cookie per request, and xcb_request_check returns the error for exactly that one. The message can then say what was refused, with the error code and the request's opcodes beside it. Checked errors also stay out of the event queue, so the drain keeps its present job of discarding early drawing.

Timing is the part I must not disturb. The damage request is checked before any input is sent, which costs a round trip outside the measured period and has a useful side effect: if drawing cannot be watched, no click is made. The three input requests are still sent back to back and followed by the focus query, and released is still taken right after its answer. Their cookies are examined only after that. Because a later reply has already come in, xcb_request_check needs no further round trip for them.

Two replies are also passed straight to free without a look. A null answer to the DAMAGE version query or to the focus query means that the server failed to answer, yet the present code goes on in both cases. For the version query, I will stop with a message of its own. For the focus query, a null reply means that the connection has gone, so I can test it before the input cookies. That order matters, because xcb_request_check also returns null on a dead connection and would make the requests look accepted.

The last gap is poll, whose result is ignored. If it fails for a lasting reason, it returns at once and the loop spins until a drawing that touches the target is reported or the deadline passes. An interruption by a signal is different: the loop recomputes the remaining time and should simply wait again. So only a failure with an errno other than EINTR should end the run.

A test can pin down the argument cases without an X server, because they are decided before xcb_connect. It should expect status 2, empty stdout and the argument's name on stderr for "5s", "70000" as X, a WIDTH of 0 and an empty string, and it should confirm that a negative LEFT gets past this stage. The refused requests are harder to provoke and probably need a server that restricts these extensions, so I would settle for an ordinary successful click to show that the checked requests behave as before.

@@ -13,7 +13,10 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,13 +35,43 @@
     return 2;
 }
 
+// Reads a whole argument as a number from low to high; if it is not one, says which argument is wrong.
+bool parseArg(const char* name, const char* text, long low, long high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < low || number > high) {
+        std::fprintf(stderr, "click_to_paint: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Tells whether the server refused a checked request; if it did, says what was asked and the error.
+bool refused(xcb_connection_t* c, xcb_void_cookie_t request, const char* what) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(c, request), &free);
+    if (!error) return false;
+    std::fprintf(stderr, "click_to_paint: the X server refused to %s (error %d, request %d.%d)\n", what,
+                 error->error_code, error->major_code, error->minor_code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7 && argc != 8) return fail("usage: click_to_paint X Y LEFT TOP WIDTH HEIGHT [TIMEOUT_MS]");
-    const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-    const Rect target{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
-    const int timeoutMs = argc == 8 ? std::atoi(argv[7]) : 30000;
+    int x = 0, y = 0, timeoutMs = 30000;
+    Rect target{};
+    if (!parseArg("X", argv[1], INT16_MIN, INT16_MAX, x) ||
+        !parseArg("Y", argv[2], INT16_MIN, INT16_MAX, y) ||
+        !parseArg("LEFT", argv[3], INT16_MIN, INT16_MAX, target.left) ||
+        !parseArg("TOP", argv[4], INT16_MIN, INT16_MAX, target.top) ||
+        !parseArg("WIDTH", argv[5], 1, UINT16_MAX, target.width) ||
+        !parseArg("HEIGHT", argv[6], 1, UINT16_MAX, target.height) ||
+        (argc == 8 && !parseArg("TIMEOUT_MS", argv[7], 0, INT_MAX, timeoutMs)))
+        return 2;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return fail("cannot reach the X server");
@@ -46,18 +79,31 @@
     const xcb_query_extension_reply_t* testExt = xcb_get_extension_data(c, &xcb_test_id);
     if (!damageExt || !damageExt->present) return fail("the X server has no DAMAGE extension");
     if (!testExt || !testExt->present) return fail("the X server has no XTEST extension");
-    free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
+    xcb_damage_query_version_reply_t* version =
+        xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr);
+    if (!version) return fail("the X server did not answer the DAMAGE version query");
+    free(version);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     const xcb_damage_damage_t damage = xcb_generate_id(c);
-    xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-    xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, static_cast<int16_t>(x),
-                        static_cast<int16_t>(y), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // A round trip: once it is answered, the server has delivered the release.
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const xcb_void_cookie_t watched =
+        xcb_damage_create_checked(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (refused(c, watched, "report drawing on the root window")) return 2;
+    const xcb_void_cookie_t moved =
+        xcb_test_fake_input_checked(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
+                                    static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+    const xcb_void_cookie_t pressed =
+        xcb_test_fake_input_checked(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t unpressed =
+        xcb_test_fake_input_checked(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // A round trip: once it is answered, the server has delivered the release (or refused it).
+    xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const auto released = std::chrono::steady_clock::now();
+    if (!focus) return fail("lost the X server during the click");
+    free(focus);
+    if (refused(c, moved, "move the pointer") || refused(c, pressed, "press the button") ||
+        refused(c, unpressed, "release the button"))
+        return 2;
     // Drawing reported before the release (the pressed button, a caret) is not the click's effect.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(c)) free(stale);
 
@@ -81,7 +127,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        poll(&fd, 1, static_cast<int>(left.count()));
+        if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return fail("cannot wait for the X server's events");
     }
     std::printf("timeout\n");
     xcb_disconnect(c);
